The environment tests accept `TRAWLEX_THREADS` at 3, `TRAWLEX_PATHS` as `dos` and both switches at 0, but the warnings advertise more: 0 to 64, `host` or `host0`, 1 or 0. Please cover those advertised words and switch settings and both ends of the thread range, plus a near miss for each of the four settings, so that the advice users read in a warning stays true.

When a setting is refused, the warning tells the user what to write instead. The short names message, for example, says "not understood (1 or 0)". That text is a promise with two sides: the values it names are taken, and a value just beyond them is refused. The row for understood values uses `TRAWLEX_THREADS` 3, `TRAWLEX_PATHS` `dos` and 0 for both switches, so it touches neither end of the thread range, nor `host`, nor a switch that is on. On the refusing side, `yes` is a word and says little about how a wrong number is treated.

The near misses fit the existing table, because a refused value leaves the listing as it is without the setting. `TRAWLEX_THREADS=65` should give "TRAWLEX_THREADS=65: not understood (0 to 64); the default is used" and still list `D:\HOST.TXT`. A parser that checks only for digits, or has its upper bound too high by one, would pass with 3 and fail here. `TRAWLEX_PATHS=host1` catches a comparison by prefix, and 2 for each switch catches code that treats any nonzero number as on.

The advertised values go into a test of their own, with one run per value. Putting them all in one table row is impossible, since a variable holds one value at a time. Separate table rows would also need an exact output for `host` and `host0`, and the warning does not spell out how those two print a path. I therefore compare the warnings exactly and require only that the file name `HOST.TXT` occurs in the output. That name should survive in each case: a host path ends in it, and it already has the 8.3 form, so showing short names should not alter it. With `TRAWLEX_ARCHIVES` at 1 the fixture contains no archive to enter, so the run remains a plain search.

For `TRAWLEX_THREADS=64` the new test expects status 0, nothing after the banner and `HOST.TXT` in the output. If the upper bound were exclusive, the same run would print a warning that refuses 64 while offering it, and the comparison with an empty string would fail. The value 0 gets the same treatment, because it is the other end and could easily be mistaken for a failed conversion.

Each run starts from fresh `run_options`, so one value cannot carry over into the next, and the trace shows the name and value when a check fails. The test maps D: through `TRAWLEX_DRIVE_D`, which the Linux build reads, so it is skipped for the Windows build. The present rows and the loop over them keep their checks. The new expectations rest on the wording of the warnings, so a failure would mean that the program and its advice disagree.

@@ -65,6 +65,15 @@
        "TRAWLEX_ARCHIVES=yes: not understood (1 or 0); archives are not entered\n", "D:\\HOST.TXT\n"},
       {"short names", {{"TRAWLEX_SHORT_NAMES", "yes"}},
        "TRAWLEX_SHORT_NAMES=yes: not understood (1 or 0); long names are shown\n", "D:\\HOST.TXT\n"},
+      // Near misses: each is just outside what its own message offers.
+      {"one thread too many", {{"TRAWLEX_THREADS", "65"}},
+       "TRAWLEX_THREADS=65: not understood (0 to 64); the default is used\n", "D:\\HOST.TXT\n"},
+      {"paths, a word that only begins like one", {{"TRAWLEX_PATHS", "host1"}},
+       "TRAWLEX_PATHS=host1: not understood (host or host0); DOS paths are shown\n", "D:\\HOST.TXT\n"},
+      {"archives, another number", {{"TRAWLEX_ARCHIVES", "2"}},
+       "TRAWLEX_ARCHIVES=2: not understood (1 or 0); archives are not entered\n", "D:\\HOST.TXT\n"},
+      {"short names, another number", {{"TRAWLEX_SHORT_NAMES", "2"}},
+       "TRAWLEX_SHORT_NAMES=2: not understood (1 or 0); long names are shown\n", "D:\\HOST.TXT\n"},
       {"values that are understood", {{"TRAWLEX_THREADS", "3"}, {"TRAWLEX_PATHS", "dos"}, {"TRAWLEX_SHORT_NAMES", "0"}, {"TRAWLEX_ARCHIVES", "0"}},
        "", "D:\\HOST.TXT\n"},
   };
@@ -81,6 +90,31 @@
     // The whole remaining text is compared, so a second warning fails the row as surely as a
     // missing one.
     EXPECT_EQ(after_banner(res.err), r.line);
+  }
+}
+
+// The messages tell the user what to write instead, so the words and numbers they name must be
+// taken without a message of their own.
+TEST(environment, a_value_that_a_message_offers_is_taken_without_a_line) {
+  if (running_windows_build()) GTEST_SKIP() << "the drive variables are read by the Linux build";
+  fixture_tree tree;
+  tree.file("HOST.TXT", 1);
+  const std::vector<std::pair<std::string, std::string>> offered = {
+      {"TRAWLEX_THREADS", "0"},  {"TRAWLEX_THREADS", "64"},    {"TRAWLEX_PATHS", "host"},
+      {"TRAWLEX_PATHS", "host0"}, {"TRAWLEX_ARCHIVES", "1"},    {"TRAWLEX_ARCHIVES", "0"},
+      {"TRAWLEX_SHORT_NAMES", "1"}, {"TRAWLEX_SHORT_NAMES", "0"},
+  };
+  for (const auto& [name, value] : offered) {
+    SCOPED_TRACE(name + "=" + value);
+    run_options opts;
+    opts.env["TRAWLEX_DRIVE_D"] = tree.root();
+    opts.cwd = tree.root();
+    opts.env[name] = value;
+    run_result res = run_trawlex({"D:", "*", "-f"}, opts);
+    EXPECT_EQ(res.status, 0);
+    // How the path is written depends on the value; the file's name is in it either way.
+    EXPECT_NE(res.out.find("HOST.TXT"), std::string::npos) << res.out;
+    EXPECT_EQ(after_banner(res.err), "");
   }
 }
 
